The graphics device drops blend, depth and texture-unit calls that repeat its cached values. If a backend changes one of these in the API without telling the cache, the next call is wrongly dropped and rendering goes wrong, with no easy way to confirm the cause. We want an environment variable, GFX_UNFILTERED_STATE, read when a device is created, listing "blend", "depth", "texture" or "all", separated by commas or spaces. Repeats of a named kind should reach the backend and count as changes, except repeated null states. Unknown words should give a warning, and an active setting should be logged. Unset, everything behaves as today.

The setters for blend state, depth state and texture units compare their arguments with the cache, and on a match they count a repeat and return. That is right as long as the cache agrees with the graphics API. When it does not, the call that would repair the API state is exactly the one that gets dropped, because to the cache it looks like a repeat.

The disagreement can really arise. The base class offers backends ForgetBlendState, ForgetDepthState, ForgetTextureUnit and ForgetTextureUnitTarget for the cases where their own API calls overwrite state behind the cache, such as a clear that forces the colour mask or a render-target switch. Each of those calls has to be placed by hand, so a missing one is an easy mistake. The symptom is a wrong mask, a missing depth test or the wrong texture, and none of these points back to the filter.

What I want is a way to test that suspicion without rebuilding. If an artefact disappears when repeats of one kind are let through, the cache for that kind is stale and a forget call is probably missing. If it stays, the filter for that kind is an unlikely cause. Being able to name the kinds separately matters, because it narrows the search to blend, depth or texture units in a few starts of the program.

I limit the option to these three kinds because they are the ones with forget helpers, so they are the ones where backends are expected to keep the cache honest by hand. The other filtered setters have no such helper, and InvalidateState already covers them after a context switch or device reset. Extending the option to them would touch many more setters for a failure that is less likely.

An environment variable suits this better than a method on the device. A public switch would need a new declaration and some code to call it, while the person chasing an artefact usually has only a built player. The variable is called GFX_UNFILTERED_STATE and holds words separated by commas or spaces. "all" stands for the three kinds together.

The value has to live somewhere per device. StateObjectCache is defined in this source file and allocated by each device, so a constant field there is initialised exactly when a device is constructed. I prefer that to a function-local static, which would fix the value for the whole process at first use. With the field, a test can set the variable, build a device, clear the variable and build another, and the two devices behave independently.

The field is a bit mask: 1 for blend, 2 for depth, 4 for texture, and 7 for "all". DropsRepeats answers whether the bit of the asked kind is clear. Parsing "blend, texture" skips the comma and the space together, finds two known words and gives 1 | 4, which is 5. So DropsRepeats is false for blend and for texture, and still true for depth. An empty string or one made only of separators gives 0, the same as an unset variable.

A misspelt word must not pass quietly, because someone who types "depht" would see no change in the picture and wrongly conclude that the depth cache is fine. That word matches no name, so it leaves the mask alone and logs a warning that quotes it. When the mask is not 0, a further log line repeats the setting. A variable left behind in a shell then explains itself in the log instead of showing up only as a slower program.

Take SetBlendState called twice with the same non-null state object and alphaRef 0.3, directly after the cache was invalidated and with the statistics switched on. Today the second call matches, so it only adds a redundant state change, and the frame ends with one change and one repeat. With "blend" in the variable the second call does not take the early return. It goes down the same path as the first call, so the frame shows two changes and no repeat. With the variable unset, DropsRepeats is true and the result is the present one.

Counting such a call as a change is deliberate. The statistics distinguish changes that reached the backend from repeats that the cache dropped, and a repeat that is sent belongs to the first group. It also means the difference between a run with the option and one without shows how much work the filter saves for that kind.

Null needs care in SetBlendState and SetDepthState. A null state object is recorded but never applied, so there is nothing to send a second time. I therefore keep a repeated null on the early return whatever the option says. Otherwise the second null would leave the setter uncounted, and the statistics would lose a repeat without the backend gaining a call.

DisableTextureUnit follows its own rule, since only the cached dimension decides there. If unit 3 is already recorded as kTexDimNone, a further disable today adds one redundant texture change and returns. With "texture" named, the same call switches the unit off in the backend again. That is the useful case when something bound a texture to the unit behind the cache. Both texture setters check the unit number before the comparison, so an invalid unit is refused exactly as before.

One assumption still has to be checked in the backends: a hook must not rely on the repeat check to end a recursive call into its own setter. A SetTextureImpl that called SetTexture for the same unit and texture would terminate today and loop with the option on. I consider that unlikely, and it could only affect a run where the variable is set. The description in the class header that hooks are called only on a change remains the default behaviour, and the comments here name the exception.

The tests should cover both sides. With the variable unset, a repeated blend, depth or texture call produces one hook call and one redundant count. With "blend" set, the second blend call reaches the hook while a repeated depth call is still dropped. With "all", repeated texture binds and disables both go through. Further cases should pin down that a repeated null state still counts as redundant and reaches no hook, and that an unknown word changes nothing except the log. The tests have to restore the environment afterwards so that later devices are built with the filter intact.

@@ -7,10 +7,16 @@
  * normal request matches, which lets the next call through. The rest holds values that backends
  * read back when drawing, such as the scale-and-offset bindings and the matrix table, plus the
  * pointer to the current device.
+ *
+ * The environment variable GFX_UNFILTERED_STATE switches the filter off for the kinds of state it
+ * names ("blend", "depth", "texture" or "all"): a repeat then goes to the hook again and counts as
+ * a change. An artefact that disappears this way comes from a cache entry that no longer matches
+ * the graphics API.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -20,11 +26,78 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/TextUtility.h"
 
+namespace
+{
+// The kinds of state whose repeats can be let through: those that backends have to forget by hand
+// when their own API calls overwrite them.
+enum UnfilteredKind
+{
+    kUnfilteredBlend = 1,
+    kUnfilteredDepth = 2,
+    kUnfilteredTexture = 4,
+    kUnfilteredAll = 7,
+};
+
+const char* const kUnfilteredStateVariable = "GFX_UNFILTERED_STATE";
+
+struct UnfilteredKindName
+{
+    const char* name;
+    uint32_t kinds;
+};
+const UnfilteredKindName s_UnfilteredKindNames[] = {
+    {"blend", kUnfilteredBlend},
+    {"depth", kUnfilteredDepth},
+    {"texture", kUnfilteredTexture},
+    {"all", kUnfilteredAll},
+};
+
+// The bits of every known word in a list separated by commas or spaces.
+uint32_t ParseUnfilteredKinds(const char* list)
+{
+    const char* const separators = ", ";
+    uint32_t result = 0;
+    list += std::strspn(list, separators);
+    while (*list != '\0')
+    {
+        const std::string word(list, std::strcspn(list, separators));
+        uint32_t kinds = 0;
+        for (const UnfilteredKindName& entry : s_UnfilteredKindNames)
+        {
+            if (word == entry.name)
+                kinds = entry.kinds;
+        }
+        // A misspelt word would otherwise look like a filter that is not to blame.
+        if (kinds == 0)
+            WarningString(FormatString("Unknown state kind '%s' in %s", word.c_str(), kUnfilteredStateVariable));
+        result |= kinds;
+        list += word.size();
+        list += std::strspn(list, separators);
+    }
+    return result;
+}
+
+uint32_t ReadUnfilteredKinds()
+{
+    const char* list = std::getenv(kUnfilteredStateVariable);
+    const uint32_t kinds = list != nullptr ? ParseUnfilteredKinds(list) : 0;
+    // Logged so that a variable left behind in the environment explains the extra backend calls.
+    if (kinds != 0)
+        LogString(FormatString("%s is '%s': repeated state calls reach the device", kUnfilteredStateVariable, list));
+    return kinds;
+}
+} // namespace
+
 // The maps hand out addresses of their own elements. This works because std::map never moves an
 // element when others are inserted; a container that relocates its elements would leave callers
 // and the state cache with dangling pointers.
 struct GfxDevice::StateObjectCache
 {
+    // Read once for each device, while it is constructed.
+    const uint32_t unfilteredKinds = ReadUnfilteredKinds();
+
+    bool DropsRepeats(uint32_t kind) const { return (unfilteredKinds & kind) == 0; }
+
     std::map<GfxBlendState, DeviceBlendState> blend;
     std::map<GfxDepthState, DeviceDepthState> depth;
     std::map<GfxStencilState, DeviceStencilState> stencil;
@@ -144,14 +217,17 @@
     return &created;
 }
 
-// Each setter compares with what it last passed on; a repeat is only counted. A null state
-// object is recorded (so that the same real state afterwards goes through) but never applied.
+// Each setter compares with what it last passed on; a repeat is only counted, unless
+// GFX_UNFILTERED_STATE names its kind. A null state object is recorded (so that the same real
+// state afterwards goes through) but never applied.
 
 void GfxDevice::SetBlendState(const DeviceBlendState* state, float alphaRef)
 {
     // The reference value is part of the key: the same state object with alphaRef 0.5 after 0.3
     // goes through. The known flag tells a recorded null from a forgotten entry.
-    if (m_State.blendKnown && state == m_State.blend && alphaRef == m_State.alphaRef)
+    const bool repeat = m_State.blendKnown && state == m_State.blend && alphaRef == m_State.alphaRef;
+    // There is nothing to send for a null, so its repeat is dropped even when the filter is off.
+    if (repeat && (state == nullptr || m_StateObjects->DropsRepeats(kUnfilteredBlend)))
     {
         m_Stats.AddStateChange(true);
         return;
@@ -184,7 +260,9 @@
 
 void GfxDevice::SetDepthState(const DeviceDepthState* state)
 {
-    if (m_State.depthKnown && state == m_State.depth)
+    const bool repeat = m_State.depthKnown && state == m_State.depth;
+    // As for blend states, a repeated null is always dropped.
+    if (repeat && (state == nullptr || m_StateObjects->DropsRepeats(kUnfilteredDepth)))
     {
         m_Stats.AddStateChange(true);
         return;
@@ -259,7 +337,8 @@
 {
     if (!IsValidUnit(unit))
         return;
-    if (m_State.textures[unit] == texture && m_State.textureDimensions[unit] == dimension)
+    const bool repeat = m_State.textures[unit] == texture && m_State.textureDimensions[unit] == dimension;
+    if (repeat && m_StateObjects->DropsRepeats(kUnfilteredTexture))
     {
         m_Stats.AddTextureChange(true);
         return;
@@ -276,9 +355,10 @@
 {
     if (!IsValidUnit(unit))
         return;
-    // The dimension alone decides, so a forgotten unit (kTexDimUnknown) is still switched off in
-    // the backend.
-    if (m_State.textureDimensions[unit] == kTexDimNone)
+    // The dimension alone tells a repeat, so a forgotten unit (kTexDimUnknown) is still switched
+    // off in the backend. With the texture filter off, a unit recorded as empty is too.
+    const bool repeat = m_State.textureDimensions[unit] == kTexDimNone;
+    if (repeat && m_StateObjects->DropsRepeats(kUnfilteredTexture))
     {
         m_Stats.AddTextureChange(true);
         return;
